The idiom search tests put their keys through FindIdioms and IdiomEntryText, which answer from the store as it is at the moment of the call. IdiomIndex, the class behind them, can also be built once and then searched again and again while a reader types, deletes and picks an idiom, and that use is hardly tested. Please cover one index that answers a series of keys, in pinyin and in characters, there and back, and that gives the entries of the idioms it lists. Also pin down that an index keeps to the texts it read when another store is installed. The search itself should not change.

Both parameterized tests, ListsTheIdiomsThatBeginWithTheKey and ListsTheIdiomsWhoseReadingTheTextBegins, do the same thing: they install a store and make one comparison of FindIdioms(GetParam().key) with GetParam().expected. FindIdioms is declared as IdiomIndex::find over the store as it is now. Each case therefore puts one question to the store and then ends. Nothing in these two tests asks a second question of an object that has already answered a first one.

IdiomIndex is a public class with find, entryText and recordCount, and its header speaks of a keystroke comparing only the lines that can match. An input box probably holds one index and calls find for each change of its text. That is a sequence: a key grows, shrinks, is emptied and starts again. The behaviour I want to pin down is that each answer depends on the key alone and not on the keys before it.

All three methods are const, so today there is little room for such a dependence. The risk lies in what someone would naturally do next to a class like this, for example narrowing the previous result when the new key extends the old one, or remembering the last list. Such a step is correct while the text grows and easily wrong when it gets shorter. A test that asks each key once cannot notice the mistake.

So the central piece is a helper, ExpectWhileTyping, that takes one index and a list of steps. Each step is a Keystroke, which holds the text in the box and the list it has to give. The helper goes through the steps in order and then backwards, comparing with the same expected lists. Going back matters more than going forward, because a list that was wrongly narrowed by a longer key shows up only after the key is shortened.

I considered writing the sequences as plain EXPECT_EQ lines in each test. Every list would then stand in the test twice, once for typing and once for deleting, and the two copies could drift apart. With the helper each expected list is written once per step. Since a failure would otherwise point at a line inside the helper, each comparison carries a SCOPED_TRACE that names the text and says whether it was being typed or deleted to.

In the two parameterized tests I keep the FindIdioms comparison as it stands and add a short sequence on one index. The parameter's key comes first, followed by two fixed keys, and the helper's way back ends on the parameter's key again. Every existing case thus also becomes a case for a used index, and I do not have to repeat the table of cases. The fixed keys are chosen so that something quite different happens in between.

Take the key "bdy" in the pinyin suite. The present lines ask FindIdioms once and expect 不得已 before 不得要领, because "bdy" covers every syllable of 不得已 and only the beginning of 不得要领. With the new lines an index is asked for "bdy", then 不得, then "bdy", and then the same three in reverse. The characters 不得 have to give the opposite order, 不得要领 before 不得已, every time. If the grouping of one search leaked into the next, one of these comparisons would fail.

In the suite for plain prefixes the fixed keys are 一 and an empty text. With the three texts of that test, 一 gives 一日千里, 一丘之貉, 一日三秋 and 一不做，二不休, and the empty text gives nothing. Text 1000 holds 一日之计, which also begins with 一, so the longer list confirms once more that this text stays out of the index. The empty text is the turning point of the sequence, which is the case of a box that has been cleared and filled again.

A separate test follows longer typing over kReadIdioms. From "b" to "bi" to "bib" the list shrinks from six idioms to three to one, and then it stays at 比比皆是 for "bibi" and "bibij". The sequence "bd", "bdy", "bdyl" is the more demanding one. At "bd" both idioms are only begun and stand in data order, at "bdy" the order turns round, and at "bdyl" only 不得要领 is left. Deleting the letters has to restore the turned order and then the data order.

The same index then goes on to characters, from an empty box to 不, 不得 and 不得已. The first two list both idioms in data order, and the last lists only 不得已. I keep the three sequences in one test on purpose, because a reader who switches from pinyin to characters does not get a new index. At the end recordCount has to equal the number of records in kReadIdioms, so searching has not disturbed the count either.

Picking an idiom is the other half of the use. The list for "b" holds six idioms, and for each of them the entry from the index has to start with four line breaks, a tab and that idiom on its own line. It also has to equal what IdiomEntryText gives, which is declared as entryText over the current store. Checking only the equality would be weaker, since both sides could then be wrong in the same way, so I check the beginning as well. After the six entries the list for "b" has to be the same as before.

The difference between the class and the free functions shows only when the store changes. The header says that the constructor reads the texts and that the index keeps them, while FindIdioms works on the store as it is now. I install one store with 一日千里, build an index, and install a second store in an inner scope with 一日三秋 and 一日之计. For the key 一日 the index has to give 一日千里 alone, and FindIdioms has to give the two idioms of the inner store. The explanations 旧的 and 新的 tell the entries apart in the same way.

There is a question of lifetime in that test. The index holds views into the texts of the outer store, so that store has to live as long as the index is used. The outer ScopedResourceStore is declared first and destroyed last, which satisfies this. I do not test an index whose store is gone, because the header of the store asks that it outlive its use. When the inner scope closes, the previous store is put back, and FindIdioms has to find 一日千里 again.

One comment also has to follow. The introduction at the top says that each test calls FindIdioms or IdiomEntryText, which work on the store in force at that moment. That would no longer describe every test, so it also has to mention an index that stays with the texts it read. The expected lists follow from the records in the fixtures and from the matching rules in the headers, so the new checks should hold for the search as it is. I still have to run the suite to confirm that.

@@ -11,7 +11,8 @@
 // Checks the idiom search without a screen: the layout of an entry, the lookup by characters, the
 // lookup by pinyin and the help text. Each test puts its own numbered texts into a
 // ScopedResourceStore, then calls FindIdioms or IdiomEntryText, which work on the store in force
-// at that moment. Searches by characters give plain data order, while searches by pinyin put whole
+// at that moment, or builds one IdiomIndex, which stays with the texts it read, and asks it several
+// times. Searches by characters give plain data order, while searches by pinyin put whole
 // matches first, and both stop at kMaxIdiomResults. The two parameterized suites share SearchCase
 // but each has its own data.
 const QString kBiBi = QStringLiteral("比比皆是\tbǐ bǐ jié shì\t到处都是，形容极其常见。\tbbjs");
@@ -39,6 +40,25 @@
     for (const QString& idiom : idioms)
         records << Record(idiom);
     return records;
+}
+
+// The text in the input box after a keystroke, and the list it has to give.
+struct Keystroke {
+    QString text;
+    QStringList expected;
+};
+
+// Asks one index for the steps in order, as they are typed, and then backwards, as they are deleted
+// again. A list must depend on its text alone and not on the texts asked for before it.
+void ExpectWhileTyping(const IdiomIndex& index, const QList<Keystroke>& steps) {
+    for (const Keystroke& step : steps) {
+        SCOPED_TRACE("typing " + step.text.toStdString());
+        EXPECT_EQ(index.find(step.text), step.expected);
+    }
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        SCOPED_TRACE("deleting to " + step->text.toStdString());
+        EXPECT_EQ(index.find(step->text), step->expected);
+    }
 }
 
 }  // namespace
@@ -157,6 +177,12 @@
         {1000, Text({Record(QStringLiteral("一日之计"))})},   // outside the idiom range
     });
     EXPECT_EQ(FindIdioms(GetParam().key), GetParam().expected);
+    // An index that has answered a longer list and an emptied box gives the same list again.
+    const IdiomIndex index;
+    ExpectWhileTyping(index, {Keystroke{GetParam().key, GetParam().expected},
+                              Keystroke{QStringLiteral("一"),
+                                        {"一日千里", "一丘之貉", "一日三秋", "一不做，二不休"}},
+                              Keystroke{QString(), {}}});
 }
 
 // Empty is a case of its own because an empty key begins every idiom, yet must list none. The
@@ -213,6 +239,24 @@
     EXPECT_TRUE(IdiomHelpText(32002).contains(QStringLiteral("成语词条约３万条。")));
 }
 
+// An index answers from the texts it read when it was built, while the free
+// functions follow the store of the moment.
+TEST(IdiomSearch, AnIndexStaysWithTheTextsItRead) {
+    ScopedResourceStore store({{501, Text({Record(QStringLiteral("一日千里"), QStringLiteral("旧的"))})}});
+    const IdiomIndex index;
+    {
+        ScopedResourceStore other({{501, Text({Record(QStringLiteral("一日三秋"), QStringLiteral("新的")),
+                                               Record(QStringLiteral("一日之计"))})}});
+        EXPECT_EQ(index.find(QStringLiteral("一日")), QStringList({"一日千里"}));
+        EXPECT_EQ(index.recordCount(), 1);
+        EXPECT_TRUE(index.entryText(QStringLiteral("一日")).contains(QStringLiteral("旧的")));
+        EXPECT_EQ(FindIdioms(QStringLiteral("一日")), QStringList({"一日三秋", "一日之计"}));
+        EXPECT_TRUE(IdiomEntryText(QStringLiteral("一日")).contains(QStringLiteral("新的")));
+    }
+    // The first store is in force again.
+    EXPECT_EQ(FindIdioms(QStringLiteral("一日")), QStringList({"一日千里"}));
+}
+
 // Idioms found by their reading, typed in every way a reader may type it.
 namespace {
 
@@ -243,6 +287,12 @@
 TEST_P(IdiomFindByPinyin, ListsTheIdiomsWhoseReadingTheTextBegins) {
     // The first seven idioms, up to 绿林好汉, go into one text and the other six into the next.
     ScopedResourceStore store({{501, Text(kReadIdioms.mid(0, 7))}, {502, Text(kReadIdioms.mid(7))}});
+    // The same two idioms come in one order for characters and in the other for pinyin, so an order
+    // kept from the search before would show.
+    const IdiomIndex index;
+    ExpectWhileTyping(index, {Keystroke{GetParam().key, GetParam().expected},
+                              Keystroke{QStringLiteral("不得"), {"不得要领", "不得已"}},
+                              Keystroke{QStringLiteral("bdy"), {"不得已", "不得要领"}}});
     EXPECT_EQ(FindIdioms(GetParam().key), GetParam().expected);
 }
 
@@ -302,6 +352,45 @@
         SearchCase{"Middle", QStringLiteral("jieshi"), {}}),
     [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
+// One index serves all the typing: the list narrows with each letter and
+// widens again when letters are deleted.
+TEST(IdiomSearch, OneIndexFollowsTheTyping) {
+    ScopedResourceStore store({{501, Text(kReadIdioms)}});
+    const IdiomIndex index;
+    ExpectWhileTyping(index, {Keystroke{QStringLiteral("b"),
+                                        {"八仙过海", "比比皆是", "比翼双飞", "闭门造车", "不得要领", "不得已"}},
+                              Keystroke{QStringLiteral("bi"), {"比比皆是", "比翼双飞", "闭门造车"}},
+                              Keystroke{QStringLiteral("bib"), {"比比皆是"}},
+                              Keystroke{QStringLiteral("bibi"), {"比比皆是"}},
+                              Keystroke{QStringLiteral("bibij"), {"比比皆是"}}});
+    // The third initial makes 不得已 a whole match and moves it to the front; the fourth drops it.
+    ExpectWhileTyping(index, {Keystroke{QStringLiteral("bd"), {"不得要领", "不得已"}},
+                              Keystroke{QStringLiteral("bdy"), {"不得已", "不得要领"}},
+                              Keystroke{QStringLiteral("bdyl"), {"不得要领"}}});
+    // From an empty box on to characters, with the same index.
+    ExpectWhileTyping(index, {Keystroke{QString(), {}},
+                              Keystroke{QStringLiteral("不"), {"不得要领", "不得已"}},
+                              Keystroke{QStringLiteral("不得"), {"不得要领", "不得已"}},
+                              Keystroke{QStringLiteral("不得已"), {"不得已"}}});
+    EXPECT_EQ(index.recordCount(), kReadIdioms.size());
+}
+
+// Every idiom of a list leads to its own entry in the index that listed it,
+// and looking at entries leaves the list as it was.
+TEST(IdiomSearch, OneIndexGivesTheListAndItsEntries) {
+    ScopedResourceStore store({{501, Text(kReadIdioms)}});
+    const IdiomIndex index;
+    const QStringList listed = index.find(QStringLiteral("b"));
+    ASSERT_EQ(listed.size(), 6);
+    for (const QString& idiom : listed) {
+        SCOPED_TRACE(idiom.toStdString());
+        const QString entry = index.entryText(idiom);
+        EXPECT_TRUE(entry.startsWith(QStringLiteral("\r\n\r\n\r\n\r\n\t") + idiom + QStringLiteral("\r\n")));
+        EXPECT_EQ(entry, IdiomEntryText(idiom));
+    }
+    EXPECT_EQ(index.find(QStringLiteral("b")), listed);
+}
+
 // The whole matches come first even past the cap; then the first of the
 // others, in data order.
 TEST(IdiomSearch, ListsAtMost300ByPinyinWholeMatchesFirst) {
